The contents of the tree wind's shader outputs are described several times over. One table says which components are written, the blowing path assigns them one by one, and the disabled path clears them and then patches in the neutral values that are not zero. These have to be kept in step by hand, and a mismatch leaves stale values in a shader vector without any warning. I want one description of what each component holds and rests at, which both paths follow. A listed position outside its array should stop the build. Output values must stay exactly as they are today.

The layout of the shader vectors is currently spread over three places. `kWritten` is a table of booleans that says which components of each output are in use. `WriteOutputs` decides what goes into them. `WriteRestingOutputs` clears what the table marks and then overwrites a handful of components whose neutral value is not zero. The comment on `WriteOutputs` admits the dependency when it says the assignments are made "in step with kWritten".

Nothing enforces that agreement. Suppose someone starts using `kWindBranchWhip.z` and adds the assignment in `WriteOutputs`, but forgets that row of `kWritten`, which reads true, true, false, false. While the wind blows, everything looks right. When it is disabled, the clearing loop skips `z`, so a value such as 0.7 from the last blowing step stays in the vector. The opposite mistake, a component marked but not assigned, is just as quiet.

The booleans are also hard to review. A row of four flags has no output name next to it and does not say what the flags stand for, so checking it means counting rows against the enum and then searching `WriteOutputs` for the matching assignments. The neutral values have the same problem, because the 1 for `kWindLeaf1Ripple.z` sits far from the line that fills that component from `kLeaf1RollMaxScale`.

Most assignments follow one of three patterns: a clock, a curve sampled at the strength, or a plain parameter. That makes them data rather than logic. I therefore replace the booleans with `kWindComponents`, where each entry names a source, a position and a resting value. `WriteOutputs` walks it to fill the vectors, and `WriteRestingOutputs` walks the same table to put them to rest.

A few components do not fit the three patterns: the direction and strength in `kWindVector`, the reciprocal height in `kWindGlobal.z`, the anchor, and the two twitch scales. I mark them `kSourceComputed` and keep their own statements. I considered storing a function per entry so that the table covers these too, but they need the private state of `TreeWind` or share intermediate results, as the anchor does. A handful of explicit statements is easier to read. The price is that a computed entry still needs its statement, and the comment on the enumerator says where that statement belongs.

A simpler route would be to assign a full `Vector4f` to every output and drop the idea of unused components. I reject it because it changes what the outputs contain: the spare components, which today keep whatever they had, would become zero. In the new table, a row with fewer than four entries leaves the rest value-initialised, which means `kSourceNone`, and both loops leave those components untouched.

The anchor length needs care. Today `WriteRestingOutputs` reads `m_Outputs[kWindBranchAnchor].w`, clears it along with the others and puts it back at the end. With a stored length of 5, the result is 5 after a detour through 0. The new entry carries `keptAtRest`, so the loop passes over it and the 5 is simply never touched. The other three anchor components still go to 0.

The resting values carry over one for one. `kWindVector` rests at 1, 0, 0, 0 and `kWindGlobal` at 0, 0, 1, 1. The `z` of both leaf ripples and the `w` of the frond ripple rest at 1. All other components in use rest at 0. Each of these 1s now stands in the same entry as the source of the component.

Branch adherence is the one mixed case. At present `y` and `z` are a curve value multiplied either by `p[kAnchorDistance]` or by 1.0f, depending on `m_ScaleBranchAdherence`. I let the table write the plain curve value and multiply afterwards only when the flag is set. With a curve value of 2 and an anchor distance of 3, both versions give 6 with the flag on and 2 with it off. Multiplying a float by 1.0f does not change it, so leaving that step out is exact. The order matters, though: the scaling has to come after the loop, or the loop would overwrite it.

Once the positions are data, the compiler can check them. `AreWindComponentsValid` walks the table in a `static_assert`. A clock must lie below `kTreeWindOscillatorCount`, and a parameter below `kTreeWindParameterCount`. For a curve, the last of its samples must be inside the parameters too, because a start near the end would otherwise read past them. It also rejects an output whose first component has no source, which catches a missing row at the end of the table. A position that is in range but belongs to the wrong curve still gets through, so the table needs to be read carefully in review.

That check has to use the same curve length as the sampling code, which has 9 written into `SampleCurve` and 10 into the clock loop of `Advance` and the twitch scale. I give the length one name, `kCurveSampleCount`, and use it in those places. A second `static_assert` makes sure that the clock speed curves, which start at multiples of that length, end before `kGlobalHeight`: 10 curves of 10 samples take positions 0 to 99, and `kGlobalHeight` is 100.

The sampling result does not move. For a curve holding 0, 10, 20 and so on up to 90, a strength of 0.5 scales to 4.5 and gives 45, and a strength of 1 hits the upper bound and gives 90. Both hold before and after, since `float(last)` is exactly 9. The existing tests already expect these two numbers from `SampleCurve(102, ...)`, and 0 for a strength of -0.5.

Cost is not a concern. The loop visits 15 outputs of 4 components with a small switch, and each curve is still sampled once per write, as now. The table is `constexpr`, so nothing has to be built at start-up and no initialisation order comes into play. `TreeWind` keeps its members and function signatures, so callers compile as they do today.

A test worth having fills `m_Parameters` with distinct values, advances an enabled wind twice and compares every component with the value expected for its position, with both adherence flags off and then on. It should then call `Advance(false, ...)` and check the resting vectors, including that the anchor length survives and that the unused components stay at 0. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the outputs are unchanged.

@@ -5,7 +5,8 @@
  * passes the result to a TreeWind. There SetTarget starts a gradual change and Advance then steps
  * gusts, direction, strength and clocks before writing the outputs. SetTarget must come before
  * Advance, since it dates the change from the last time stored. The start callback creates the
- * record pool and manager that the other functions use.
+ * record pool and manager that the other functions use. What each output component holds, and the
+ * value it rests at while the wind is disabled, is listed in kWindComponents.
  */
 #include "Runtime/Camera/Terrain/TreeWind.h"
 
@@ -26,8 +27,10 @@
 {
 constexpr float kWindEpsilon = 0.000001f;
 constexpr int kLocalWindBubbleBlocks = 20;
-
-// Tuning parameter positions: curves (10 samples) and single values.
+constexpr int kCurveSampleCount = 10;
+
+// Tuning parameter positions: curves (kCurveSampleCount samples) and single values. The speed
+// curves of the clocks come before them, starting at position 0.
 enum TreeWindParameter
 {
     kGlobalHeight = 100,
@@ -92,13 +95,94 @@
     kClockFrondRipple,
 };
 
-// The components an output holds; the others keep whatever they had.
-constexpr bool kWritten[kTreeWindOutputCount][4] = {
-    {true, true, true, true},   {true, true, true, true},  {true, true, true, true},  {true, true, true, true},
-    {true, true, false, false}, {true, true, true, true},  {true, true, true, false}, {true, true, false, false},
-    {true, true, true, false},  {true, true, true, true},  {true, true, true, false}, {true, true, true, false},
-    {true, true, true, true},   {true, true, true, false}, {true, true, true, true},
+// Where a component of an output gets its value while the wind is enabled.
+enum WindComponentSource
+{
+    kSourceNone, // not in use; keeps whatever it had
+    kSourceParameter,
+    kSourceCurve,
+    kSourceClock,
+    kSourceComputed, // has its own statement in WriteOutputs
 };
+
+// The index is a parameter position, the first sample of a curve or a clock, as the source says.
+struct WindComponent
+{
+    WindComponentSource source = kSourceNone;
+    int index = 0;
+    float resting = 0.0f;
+    bool keptAtRest = false; // disabling the wind leaves the last value in place
+};
+
+constexpr WindComponent FromParameter(int position, float resting = 0.0f)
+{
+    return {kSourceParameter, position, resting, false};
+}
+
+constexpr WindComponent FromCurve(int first)
+{
+    return {kSourceCurve, first, 0.0f, false};
+}
+
+constexpr WindComponent FromClock(int oscillator)
+{
+    return {kSourceClock, oscillator, 0.0f, false};
+}
+
+constexpr WindComponent Computed(float resting = 0.0f, bool keptAtRest = false)
+{
+    return {kSourceComputed, 0, resting, keptAtRest};
+}
+
+// Every output in the order of TreeWindOutput. Components left out of a row are not in use.
+constexpr WindComponent kWindComponents[kTreeWindOutputCount][4] = {
+    {Computed(1.0f), Computed(), Computed(), Computed()}, // kWindVector
+    {FromClock(kClockGlobal), FromCurve(kGlobalDistanceCurve), Computed(1.0f),
+     FromParameter(kGlobalHeightExponent, 1.0f)}, // kWindGlobal
+    {FromClock(kClockBranch1), FromCurve(kBranchDistanceCurve), FromClock(kClockBranch2),
+     FromCurve(kBranchDistance2Curve)}, // kWindBranch
+    {FromParameter(kBranchTwitch1), FromParameter(kBranchTwitchFrequency1), FromParameter(kBranchTwitch2),
+     FromParameter(kBranchTwitchFrequency2)},                    // kWindBranchTwitch
+    {FromCurve(kBranchWhipCurve), FromCurve(kBranchWhip2Curve)}, // kWindBranchWhip
+    {Computed(), Computed(), Computed(), Computed(0.0f, true)},  // kWindBranchAnchor
+    {FromCurve(kBranchAdherence1Curve), FromCurve(kBranchAdherence2Curve),
+     FromCurve(kBranchAdherence3Curve)},                                    // kWindBranchAdherences
+    {FromParameter(kBranchTurbulence1), FromParameter(kBranchTurbulence2)}, // kWindTurbulences
+    {FromClock(kClockLeaf1Ripple), FromCurve(kLeaf1RippleCurve),
+     FromParameter(kLeaf1RollMaxScale, 1.0f)}, // kWindLeaf1Ripple
+    {FromClock(kClockLeaf1Tumble), FromCurve(kLeaf1TumbleFlipCurve), FromCurve(kLeaf1TumbleTwistCurve),
+     FromCurve(kLeaf1TumbleDirectionCurve)},                                // kWindLeaf1Tumble
+    {FromCurve(kLeaf1TwitchCurve), Computed(), FromClock(kClockLeaf1Twitch)}, // kWindLeaf1Twitch
+    {FromClock(kClockLeaf2Ripple), FromCurve(kLeaf2RippleCurve),
+     FromParameter(kLeaf2RollMaxScale, 1.0f)}, // kWindLeaf2Ripple
+    {FromClock(kClockLeaf2Tumble), FromCurve(kLeaf2TumbleFlipCurve), FromCurve(kLeaf2TumbleTwistCurve),
+     FromCurve(kLeaf2TumbleDirectionCurve)},                                // kWindLeaf2Tumble
+    {FromCurve(kLeaf2TwitchCurve), Computed(), FromClock(kClockLeaf2Twitch)}, // kWindLeaf2Twitch
+    {FromClock(kClockFrondRipple), FromCurve(kFrondRippleCurve), FromParameter(kFrondRippleTile),
+     FromParameter(kFrondRippleLighting, 1.0f)}, // kWindFrondRipple
+};
+
+// Each output needs a first component, and each index, up to the last sample of a curve, has to
+// lie inside the array it points into.
+constexpr bool AreWindComponentsValid()
+{
+    for (const auto& output : kWindComponents)
+    {
+        if (output[0].source == kSourceNone)
+            return false;
+        for (const WindComponent& component : output)
+        {
+            const int last = component.index + (component.source == kSourceCurve ? kCurveSampleCount - 1 : 0);
+            const int limit = component.source == kSourceClock ? kTreeWindOscillatorCount : kTreeWindParameterCount;
+            if (component.index < 0 || last >= limit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWindComponentsValid(), "a wind output is missing or reads outside its source");
+static_assert(kCurveSampleCount * kTreeWindOscillatorCount <= kGlobalHeight,
+              "the clock speed curves overlap the other parameters");
 
 constexpr const char* kWindShaderNames[] = {
     "_ST_WindVector",      "_ST_WindGlobal",       "_ST_WindBranch",           "_ST_WindBranchTwitch",
@@ -197,12 +281,13 @@
 float TreeWind::SampleCurve(int first, float strength) const
 {
     const float* curve = &m_Parameters[first];
-    const float scaled = 9.0f * strength;
+    constexpr int last = kCurveSampleCount - 1;
+    const float scaled = float(last) * strength;
     const int c = int(scaled);
     // Strength 1 gives c = 9, and blending there would read curve[10], beyond the end of the
     // curve.
-    if (c >= 9)
-        return curve[9];
+    if (c >= last)
+        return curve[last];
     if (c < 0)
         return curve[0];
     const float t = scaled - float(c);
@@ -238,27 +323,20 @@
     }
 }
 
-// Clears only the components marked in kWritten, then sets those whose neutral value is 1. The
-// anchor length is saved before the clearing and put back at the end, so disabling the wind does
-// not lose it.
+// Gives each component in use its resting value from kWindComponents. The anchor length is marked
+// as kept there, so disabling the wind does not lose it.
 void TreeWind::WriteRestingOutputs()
 {
-    const float anchorLength = m_Outputs[kWindBranchAnchor].w;
     for (int output = 0; output < kTreeWindOutputCount; ++output)
     {
         float* components = &m_Outputs[output].x;
         for (int c = 0; c < 4; ++c)
         {
-            if (kWritten[output][c])
-                components[c] = 0.0f;
+            const WindComponent& component = kWindComponents[output][c];
+            if (component.source != kSourceNone && !component.keptAtRest)
+                components[c] = component.resting;
         }
     }
-    m_Outputs[kWindVector] = Vector4f(1, 0, 0, 0);
-    m_Outputs[kWindGlobal] = Vector4f(0, 0, 1, 1);
-    m_Outputs[kWindLeaf1Ripple].z = 1.0f;
-    m_Outputs[kWindLeaf2Ripple].z = 1.0f;
-    m_Outputs[kWindFrondRipple].w = 1.0f;
-    m_Outputs[kWindBranchAnchor].w = anchorLength;
 }
 
 // A gust rises, holds and falls between three end times drawn when it starts. It uses the
@@ -352,7 +430,7 @@
     m_Drift[1] += float(deltaTime) * m_Parameters[kDriftScale] * m_Direction.y * strength;
     for (int i = 0; i < kTreeWindOscillatorCount; ++i)
     {
-        m_ClockDeltas[i] = float(deltaTime) * SampleCurve(10 * i, strength);
+        m_ClockDeltas[i] = float(deltaTime) * SampleCurve(kCurveSampleCount * i, strength);
         // Clocks add up small steps instead of multiplying time by speed, so a change in strength
         // alters their pace without making the animation jump.
         m_Clocks[i] += m_ClockDeltas[i];
@@ -360,29 +438,44 @@
     WriteOutputs(strength);
 }
 
-// Combines clocks, sampled curves and plain parameters into the shader vectors. Outputs that use
-// fewer than four components are assigned one by one, so that the others keep their contents, in
-// step with kWritten.
+// Combines clocks, sampled curves and plain parameters into the shader vectors as kWindComponents
+// lists them. The components marked as computed there follow the loop, each with its own
+// statement; those not in use keep their contents.
 void TreeWind::WriteOutputs(float strength)
 {
     const float* p = m_Parameters;
-    auto curve = [&](int first) { return SampleCurve(first, strength); };
     // Divides by the clock's speed at this strength, so faster twitching gets a smaller scale:
     // sharpness 0.5 at speed 2 gives 2.5. Near-zero speeds return 0 instead of a huge quotient.
     auto twitchScale = [&](int sharpness, int oscillator) {
-        const float frequency = SampleCurve(10 * oscillator, strength);
+        const float frequency = SampleCurve(kCurveSampleCount * oscillator, strength);
         return frequency < kMinTwitchFrequency ? 0.0f : p[sharpness] * 10.0f / frequency;
     };
     Vector4f* out = m_Outputs;
+    for (int output = 0; output < kTreeWindOutputCount; ++output)
+    {
+        float* components = &out[output].x;
+        for (int c = 0; c < 4; ++c)
+        {
+            const WindComponent& component = kWindComponents[output][c];
+            switch (component.source)
+            {
+            case kSourceParameter:
+                components[c] = p[component.index];
+                break;
+            case kSourceCurve:
+                components[c] = SampleCurve(component.index, strength);
+                break;
+            case kSourceClock:
+                components[c] = m_Clocks[component.index];
+                break;
+            case kSourceNone:
+            case kSourceComputed:
+                break;
+            }
+        }
+    }
     out[kWindVector] = Vector4f(m_Direction.x, m_Direction.y, m_Direction.z, strength);
-    out[kWindGlobal] = Vector4f(m_Clocks[kClockGlobal], curve(kGlobalDistanceCurve),
-                                p[kGlobalHeight] == 0.0f ? 1.0f : 1.0f / p[kGlobalHeight], p[kGlobalHeightExponent]);
-    out[kWindBranch] = Vector4f(m_Clocks[kClockBranch1], curve(kBranchDistanceCurve), m_Clocks[kClockBranch2],
-                                curve(kBranchDistance2Curve));
-    out[kWindBranchTwitch] =
-        Vector4f(p[kBranchTwitch1], p[kBranchTwitchFrequency1], p[kBranchTwitch2], p[kBranchTwitchFrequency2]);
-    out[kWindBranchWhip].x = curve(kBranchWhipCurve);
-    out[kWindBranchWhip].y = curve(kBranchWhip2Curve);
+    out[kWindGlobal].z = p[kGlobalHeight] == 0.0f ? 1.0f : 1.0f / p[kGlobalHeight];
 
     const Vector3f anchorBase(p[kAnchor], p[kAnchor + 1], p[kAnchor + 2]);
     // The anchor is shifted downwind from its base point, with m_AnchorOffset tilting the shift up
@@ -394,31 +487,13 @@
     const Vector3f anchorDirection = anchorLength > 0.0f ? anchor / anchorLength : Vector3f(0, 0, 0);
     out[kWindBranchAnchor] = Vector4f(anchorDirection.x, anchorDirection.y, anchorDirection.z, anchorLength);
 
-    out[kWindBranchAdherences].x = curve(kBranchAdherence1Curve);
-    out[kWindBranchAdherences].y =
-        curve(kBranchAdherence2Curve) * (m_ScaleBranchAdherence[0] ? p[kAnchorDistance] : 1.0f);
-    out[kWindBranchAdherences].z =
-        curve(kBranchAdherence3Curve) * (m_ScaleBranchAdherence[1] ? p[kAnchorDistance] : 1.0f);
-    out[kWindTurbulences].x = p[kBranchTurbulence1];
-    out[kWindTurbulences].y = p[kBranchTurbulence2];
-    out[kWindLeaf1Ripple].x = m_Clocks[kClockLeaf1Ripple];
-    out[kWindLeaf1Ripple].y = curve(kLeaf1RippleCurve);
-    out[kWindLeaf1Ripple].z = p[kLeaf1RollMaxScale];
-    out[kWindLeaf1Tumble] = Vector4f(m_Clocks[kClockLeaf1Tumble], curve(kLeaf1TumbleFlipCurve),
-                                     curve(kLeaf1TumbleTwistCurve), curve(kLeaf1TumbleDirectionCurve));
-    out[kWindLeaf1Twitch].x = curve(kLeaf1TwitchCurve);
+    // The loop has written the plain curve values, so the scaling has to come after it.
+    if (m_ScaleBranchAdherence[0])
+        out[kWindBranchAdherences].y *= p[kAnchorDistance];
+    if (m_ScaleBranchAdherence[1])
+        out[kWindBranchAdherences].z *= p[kAnchorDistance];
     out[kWindLeaf1Twitch].y = twitchScale(kLeaf1TwitchSharpness, kClockLeaf1Twitch);
-    out[kWindLeaf1Twitch].z = m_Clocks[kClockLeaf1Twitch];
-    out[kWindLeaf2Ripple].x = m_Clocks[kClockLeaf2Ripple];
-    out[kWindLeaf2Ripple].y = curve(kLeaf2RippleCurve);
-    out[kWindLeaf2Ripple].z = p[kLeaf2RollMaxScale];
-    out[kWindLeaf2Tumble] = Vector4f(m_Clocks[kClockLeaf2Tumble], curve(kLeaf2TumbleFlipCurve),
-                                     curve(kLeaf2TumbleTwistCurve), curve(kLeaf2TumbleDirectionCurve));
-    out[kWindLeaf2Twitch].x = curve(kLeaf2TwitchCurve);
     out[kWindLeaf2Twitch].y = twitchScale(kLeaf2TwitchSharpness, kClockLeaf2Twitch);
-    out[kWindLeaf2Twitch].z = m_Clocks[kClockLeaf2Twitch];
-    out[kWindFrondRipple] =
-        Vector4f(m_Clocks[kClockFrondRipple], curve(kFrondRippleCurve), p[kFrondRippleTile], p[kFrondRippleLighting]);
 }
 
 // Returns false, with direction and strength untouched, when the volume has no effect at the
